A file type whose icon source supplies just one of its two pictures looks different in each size of the file list: one size shows the type, the other shows the generic file. Pictures of an unexpected size are also stored as they come, so a row can get an icon smaller or larger than its neighbours. A type with at least one picture should show that type in both sizes. Pictures entering the list, including those handed to `Add`, should have the list's own picture size, undistorted. A type without any picture should keep looking like a generic file.

`GetIconIndex` asks the source for two pictures of an extension and then treats each of them separately. If `pictures.small` is null it becomes the generic file's small picture, and if `pictures.large` is null it becomes the generic file's large picture. Nothing considers that the other picture may be perfectly good. The comment there speaks of a type without a picture, but the code also applies the generic picture to a type that has one picture and lacks the other.

The second weakness is in `Add`, which pushes both pixmaps into their lists exactly as they arrive. The header describes a 16 x 16 list and a 32 x 32 list, yet nothing here enforces those sizes. An icon theme may well lack a 32 pixel version of a type and supply something smaller, and `IconSource` is replaceable, so I do not want the list to depend on each source getting this right. The file view puts the small and the large picture of a row into one icon, so a mismatch in either list probably becomes visible to the user.

Take an extension for which the source has a 32 x 32 picture and a null small one. Today the large list gets the type's picture and the small list gets the generic file. With the new lines the small list gets the same picture reduced to 16 x 16. Now take a source that returns 16 x 16 for both. Today `LargePicture` for that index returns a 16 x 16 pixmap, while afterwards it returns 32 x 32, enlarged from the picture that exists.

I split the work into a choice and a fitting step. `BetterPicture` decides which of the two pictures a list draws from. A list keeps its own picture when that is at least as large as the list needs, or at least as large as the other one. Otherwise it takes the other. A null pixmap has side 0, so a missing picture loses to any real one without a separate branch. The same rule covers a tiny small picture next to a good large one: reducing the 32 pixel picture gives a better result than enlarging an 8 pixel one. The result is null only when both pictures are null, so a single check on `small` is enough to select the generic pair.

The simpler alternative is to copy the non-null picture over the null one and leave the rest alone. That fixes the wrong type but puts a 32 pixel picture into the 16 pixel list, so it only exchanges one defect for the other. Fitting inside `GetIconIndex` alone would also be possible, but `Add` is public and is the place where pixmaps enter both lists. Fitting there covers direct callers too, and each picture is fitted once when it is stored, not every time a row asks for it.

`FitPicture` keeps the proportions and centres the result on a transparent square. A 48 x 24 picture in the large list becomes 32 x 16, drawn 8 pixels from the top, instead of being stretched to a square. I use smooth scaling because icons reduced by nearest neighbour lose thin outlines. Enlarging does give a softer picture, but a soft picture of the right type tells the user more than a sharp generic one.

Device pixel ratio needs care. A pixmap of 32 pixels with ratio 2 is a proper 16 unit icon on a dense screen, and reducing it to 16 pixels would blur it for no reason. The target is therefore the edge multiplied by the picture's own ratio, and the ratio is set again on the finished pixmap. While the painter works, both pixmaps have ratio 1, so the centring offsets are plain pixels. `LogicalSide` divides by the ratio for the same reason, so that the choice compares the sizes at which pictures are shown.

A picture that already has the wanted size is returned as it is, so a well-behaved source gets exactly its own pixmaps into the list. A null pixmap passed to `Add` stays null, because there is nothing to scale and inventing a picture at that level would hide a caller's mistake. The extension, the index and the order of entries are not affected, since `Add` still appends one element to each list and returns the same position.

The target size should not be a second pair of literals beside the strips. `Reset` draws the standard pictures from `ListSmall` and `ListLarge`, and `StripPictureSize` gives the edge of each. I name those two strips once and use the names both for the standard pictures and for the sizes. If the strips are ever redrawn at another size, fetched pictures then follow the standard ones automatically.

Tests should use a fake source that returns only a large picture, then only a small one, and check both the colour at the centre and the size in each list. A non-square picture should have transparent borders and a centred middle. A pixmap with ratio 2 and the right logical size should come back with its pixel size and ratio intact. A type with two null pictures should still equal the generic file in both lists, and correctly sized pictures should come back with identical images.

@@ -2,7 +2,15 @@
 
 #include "controls/program_pictures.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace {
+
+// The strips of the standard pictures. Their picture sizes are those of the two lists.
+constexpr PictureStrip kSmallStrip = PictureStrip::ListSmall;
+constexpr PictureStrip kLargeStrip = PictureStrip::ListLarge;
 
 // The standard entries in index order, with the strip picture each is drawn from. The keys
 // cannot collide with extensions, which always begin with a dot.
@@ -17,6 +25,38 @@
     {"^^^", 1}, // deleted file
     {"*", 0},   // file of no known type
 };
+
+// The longer side of the picture as shown, whatever its pixel ratio; 0 for a null pixmap.
+qreal LogicalSide(const QPixmap& picture) {
+    return std::max(picture.width(), picture.height()) / picture.devicePixelRatio();
+}
+
+// The one of a type's two pictures to draw a list of the given edge from: the list's own unless
+// it would have to be enlarged and the other is larger. Null only when both are.
+const QPixmap& BetterPicture(const QPixmap& own, const QPixmap& other, int edge) {
+    const qreal side = LogicalSide(own);
+    return side >= edge || side >= LogicalSide(other) ? own : other;
+}
+
+// The picture as a square of the given edge, its proportions kept and the rest transparent.
+// A picture that fits already, or a null one, comes back as it is.
+QPixmap FitPicture(const QPixmap& picture, int edge) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int pixels = qRound(edge * ratio);
+    const QSize wanted(pixels, pixels);
+    if (picture.isNull() || picture.size() == wanted) {
+        return picture;
+    }
+    QPixmap scaled = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1.0);
+    QPixmap fitted(wanted);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawPixmap((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2, scaled);
+    painter.end();
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -35,8 +75,8 @@
     m_extensions.clear();
     m_index.clear();
     for (const StandardEntry& entry : kStandardEntries) {
-        Add(StripPicture(PictureStrip::ListSmall, entry.stripIndex),
-            StripPicture(PictureStrip::ListLarge, entry.stripIndex),
+        Add(StripPicture(kSmallStrip, entry.stripIndex),
+            StripPicture(kLargeStrip, entry.stripIndex),
             QString::fromLatin1(entry.key));
     }
 }
@@ -47,8 +87,8 @@
 
 int CIconList::Add(const QPixmap& small, const QPixmap& large, const QString& extension) {
     const int index = Count();
-    m_small.push_back(small);
-    m_large.push_back(large);
+    m_small.push_back(FitPicture(small, StripPictureSize(kSmallStrip)));
+    m_large.push_back(FitPicture(large, StripPictureSize(kLargeStrip)));
     m_extensions.push_back(extension);
     m_index.insert(extension, index);
     return index;
@@ -80,13 +120,14 @@
     if (extension.size() > kMaxExtensionLength || Count() >= kMaxPictures) {
         return kGenericFile;
     }
-    FileTypePictures pictures = m_source->Fetch(extension);
-    // A type without a picture looks like a file of no known type, not like a folder.
-    if (pictures.small.isNull()) {
-        pictures.small = SmallPicture(kGenericFile);
+    const FileTypePictures pictures = m_source->Fetch(extension);
+    const QPixmap& small =
+        BetterPicture(pictures.small, pictures.large, StripPictureSize(kSmallStrip));
+    const QPixmap& large =
+        BetterPicture(pictures.large, pictures.small, StripPictureSize(kLargeStrip));
+    // A type without any picture looks like a file of no known type, not like a folder.
+    if (small.isNull()) {
+        return Add(SmallPicture(kGenericFile), LargePicture(kGenericFile), extension);
     }
-    if (pictures.large.isNull()) {
-        pictures.large = LargePicture(kGenericFile);
-    }
-    return Add(pictures.small, pictures.large, extension);
+    return Add(small, large, extension);
 }
